When patchscript reverse cannot read back some of the bytes a target holds today, it still prints an undo section for that target. The section lacks the CHA line for those bytes, nothing is said on err, and the exit status does not change. A user who later applies that undo gets a partly restored file and no warning. A target whose present bytes cannot all be read should get no undo section. It should get one line on err naming the offset where reading stopped, and the refused exit status. Undo sections for other targets should still be printed.

For each line of a written run, undo_section works out present, the number of the line's bytes that the target has today, and then reads them with read_target_in_order. The CHA line is appended only if the read returns exactly present bytes. The condition has no else branch, so a shorter read means the CHA line is simply left out and the loop carries on.

That is the worst possible outcome for this verb. The VER line for the same bytes has already been appended at that point, so the undo still checks them but never puts the old ones back. The caller sees a non-empty string, prints it and leaves status alone. The undo is made before the script is applied, so by the time somebody notices the gap, the bytes it should have held are probably overwritten.

A short read can happen although the section applies. The present count comes from section.size, which is a figure taken earlier, while the read goes to the file itself. The file may have been shortened in between, or the device may return an error part of the way through. I do not need to tell these causes apart, because in both cases the old bytes are unavailable.

Take one run of 16 bytes at offset 64 in a target whose section.size is 4096, and suppose the read returns 6 bytes. Under the present lines, count and present are both 16, and 6 does not equal 16, so no CHA line is made. The section comes out as a FILE line and a VER line, and if nothing else was refused the status is exit_success. Under the new lines, the same read sets a problem that names offset 64 plus 6, which is 70 and prints as 00000046. The section is not printed and the status becomes exit_refused.

The function cannot express this today. It returns a string in which the empty value already means that a line would start above 7FFFFFFF, and it passes added and added_from back through reference parameters. If I returned the empty string for a short read as well, the caller would blame an offset limit that has nothing to do with it. A third reference parameter would work, but the signature is already awkward with two.

So I return a small struct, undo_result, holding the problem text, the lines, added and added_from. An empty problem means the undo is complete. I considered an enum of outcomes with a separate function to turn it into text, but the caller treats both failures alike: it prints the reason, sets the status and leaves the callback. A string is enough for that, and walk_result carries its error in the same manner.

I drop the whole section rather than print the lines that could be made. A partial section with a warning on err would still look like a valid script once it is saved to a file, and the warning would be lost. The function therefore returns at the first line it cannot make, and lines stays empty in that case. The section for this target is withheld in full, while the walk goes on to the other targets, as it does for any other refusal.

For the status I choose exit_refused over exit_io_failed. The latter is described as covering a file that cannot be read, so it is a fair candidate. However, exit_refused is described for reverse as a target without undo, which is exactly what this is. Using one status also means I need no rule for which of two failures wins when different targets fail in different ways.

The offset in the message is at plus the number of bytes the read did return, so it points at the first byte that is missing rather than at the start of the line. It is printed with the same eight-digit lower-case format that the note about added bytes uses. The message for a change above 7FFFFFFF keeps its exact wording. It now travels in problem, and the caller prints it after the same prefix and path.

Bytes past the end of the target must not be mistaken for a failed read. With a size of 100 and a line of 16 at 96, present is 4. If the read returns those 4, the CHA line carries 4 bytes, added becomes true and added_from is 100, as now. A line at 112 has present equal to 0, so no read is attempted and no problem can arise from it. Only a read that returns fewer than present bytes counts as a failure.

One difference in order is worth knowing. If a section has a short read and also a later line above 7FFFFFFF, the present lines skip the CHA line and then report the offset limit. The new lines stop at the short read and report that. The section has no undo in both cases and the status is the same, so only the reason differs, and it names the first obstacle in order of offset.

A test should make a read come back short, probably by shortening the target between the time its size is taken and the read, or by running against a substitute for read_target_in_order. It should pin down that no FILE line for that target reaches out, that err names the right offset, that the status is exit_refused, and that a second, healthy target in the same script still gets its section. A second test should keep the line that crosses the end of the file, with its 4-byte CHA line and its note about added bytes, since that is the case closest to the new check.

@@ -1,6 +1,7 @@
 // reverse: run before a script is applied, the script that undoes it: VER
 // lines of the bytes the script will have written, then CHA lines of the
-// bytes there today.
+// bytes there today. A target whose bytes of today cannot all be read gets
+// no undo, only a message.
 #include "commands.h"
 
 #include "exit_status.h"
@@ -30,8 +31,17 @@
     return nullptr;
 }
 
-// The undo section, or "" when a line would start above 7FFFFFFF.
-std::string undo_section(target_section& section, bool& added, std::uint64_t& added_from)
+struct undo_result {
+    std::string problem;           // why the section cannot be undone; "" when lines is complete
+    std::string lines;             // the FILE line, the VER lines, the CHA lines; "" with a problem
+    bool added = false;            // the script writes past the end the target has today
+    std::uint64_t added_from = 0;  // added: the offset of the first byte written there
+};
+
+// The undo of one section. The first line that cannot be made ends it with a problem: an undo that
+// lacks a CHA line would pass its VER lines and then restore only part of the target, so the
+// lines made until then are not handed on.
+undo_result undo_section(target_section& section)
 {
     // Kept apart so that all VER lines of the undo stand ahead of its first CHA line, although
     // both are built in one pass over the written runs.
@@ -39,29 +49,42 @@
     std::string change_lines;
     unsigned char today[BYTES_PER_LINE];
     target_window window;
-    added = false;
+    undo_result undo;
     for (const auto& [offset, bytes] : section.written) {
         // A run can be longer than a line holds: if a line held 16 bytes, a run of 40 would become
         // lines of 16, 16 and 8.
         for (std::size_t done = 0; done < bytes.size(); done += BYTES_PER_LINE) {
             std::size_t count = std::min(BYTES_PER_LINE, bytes.size() - done);
             std::uint64_t at = offset + done;
-            if (at > LARGEST_LINE_OFFSET)
-                return "";
+            if (at > LARGEST_LINE_OFFSET) {
+                undo.problem = "a change above offset 7FFFFFFF cannot be undone";
+                return undo;
+            }
             verify_lines += verify_line(at, reinterpret_cast<const unsigned char*>(bytes.data()) + done, count);
             // How many of the line's bytes the target has today. With a size of 100, a line of 16
             // at 96 has 4 present, so the CHA line carries 4 and added_from becomes 100; a line at
             // 112 has none. Testing at first keeps the unsigned subtraction from wrapping.
             std::size_t present = at < section.size ? static_cast<std::size_t>(std::min<std::uint64_t>(count, section.size - at)) : 0;
-            if (present > 0 && read_target_in_order(section, window, at, today, present) == present)
+            if (present > 0) {
+                // Fewer bytes than the size promises: the file was shortened since, or a read failed.
+                std::size_t got = read_target_in_order(section, window, at, today, present);
+                if (got < present) {
+                    char problem[120];
+                    std::snprintf(problem, sizeof problem, "cannot be read at offset %08llx, so it cannot be undone",
+                                  static_cast<unsigned long long>(at + got));
+                    undo.problem = problem;
+                    return undo;
+                }
                 change_lines += change_line(at, today, present);
-            if (present < count && !added) {
-                added = true;
-                added_from = at + present;
+            }
+            if (present < count && !undo.added) {
+                undo.added = true;
+                undo.added_from = at + present;
             }
         }
     }
-    return file_line(section.path) + verify_lines + change_lines;
+    undo.lines = file_line(section.path) + verify_lines + change_lines;
+    return undo;
 }
 
 } // namespace
@@ -80,22 +103,19 @@
             status = exit_refused;
             return;
         }
-        bool added = false;
-        std::uint64_t added_from = 0;
-        std::string undo = undo_section(section, added, added_from);
-        if (undo.empty()) {
-            std::fprintf(context.err, "patchscript: %s: a change above offset 7FFFFFFF cannot be undone\n",
-                         section.path.c_str());
+        undo_result undo = undo_section(section);
+        if (!undo.problem.empty()) {
+            std::fprintf(context.err, "patchscript: %s: %s\n", section.path.c_str(), undo.problem.c_str());
             status = exit_refused;
             return;
         }
-        std::fputs(undo.c_str(), context.out);
+        std::fputs(undo.lines.c_str(), context.out);
         // Not a refusal: status stays as it was, and the limit is told both in the script, as a
         // comment, and on err.
-        if (added) {
+        if (undo.added) {
             char note[120];
             std::snprintf(note, sizeof note, "bytes from offset %08llx on are added past the end and stay",
-                          static_cast<unsigned long long>(added_from));
+                          static_cast<unsigned long long>(undo.added_from));
             std::fputs(comment_line(note).c_str(), context.out);
             std::fprintf(context.err, "patchscript: %s: %s; patch cannot shorten a file\n", section.path.c_str(), note);
         }
